The feedback tests have gaps that would let a broken prompt through. No test presses the back key again in the run that gave the right answer, and leaving the grown-up check and then being asked again is tested only for a prompt opened during the splash. Some checks also prove little: the stacking order holds even if the menu is missing from the tree, and a missing title is dereferenced instead of failing cleanly. Cover the prompt's behaviour within a single run, including back presses that must be ignored, and make those weak checks fail properly. App behaviour stays as it is.

The prompt has two kinds of state: the stored answer, which survives between runs, and whatever the running app holds while a dialog is open. The existing long scenario mostly follows the first kind. It gives the right answer in `second`, prints `menu_1` and stops. The effect of that answer on the back key is then observed in `third`, which is a fresh process reading the store.

That leaves a plausible bug uncovered. If the app stored the answer but kept asking until it was restarted, `second` would still see its url and its saving line, and `third` would still exit at once. So I want a scenario that gives the right answer and presses back again in the same run. The expected event is `exit`, and it has to come after `log saving Data 0 true`.

Suppose the check asks for 6x7. The script in `second` then types 42, presses enter, waits and prints the menu entry, so no back press follows the answer. The new script types the same 42 and waits, but then sends `key back` and waits again. An app that honours the answer prints `exit` after the saving line. An app that asks again prints no `exit`, so `indexOf("exit")` is -1 and the comparison with the saving line's index fails.

The opposite path needs the same treatment. Leaving the grown-up check must count as no answer, so the next back press asks again. The splash scenario already sees two store reads and a final `exit`, but its prompt opens before the menu exists. The ordinary case, with the prompt opened from the menu, deserves its own test, because an app could handle the two openings differently. I expect two reads that both say false, the `FEEDBACK!` title in the tree after the second press, no url, no saving, and an exit through Later. A following run must then still ask.

Both scenarios start with the same three steps as `peek` and `second`: back, "OK" and a short wait. That script is currently a local `toCheck`, so other tests can't use it. I move it into the fixture as `kToCheck` and keep its text unchanged. It has to be a `std::string` rather than a character pointer, because the scripts append literals to it. An inline static member does that without a definition outside the class, and the C++17 it needs should already be in use for `std::filesystem`.

The right-answer test also needs the product. I could chain it onto the long scenario, where `answer` already exists, but that scenario depends on the order of its runs, and another run that stores the answer would blur what `third` proves. A small `rightAnswer()` that makes its own run and hands it to `productAsked` keeps the new test independent. It relies on equal scripts asking for equal products, as `peek` and `second` already do when the answer from one is typed into the other. The fixed seed is probably what guarantees this. An empty result stops the test at once, so a missing check isn't mistaken for a wrong answer.

Ignored back presses are the next gap. The present test shows that a second press does not stack a dialog, since it counts exactly one. It doesn't show that the remaining dialog still works. A press that was swallowed but left the prompt unresponsive would pass. Pressing back twice and then tapping Later should give one store read and an exit, so I add that run.

The grown-up check can also be reached in two ways. The existing assertion opens it with `infoBtn`, where no feedback prompt came first. Reached through the prompt's "OK", the app may hold different state, so a back press there is worth a run of its own. The expected count is one read rather than zero, because the first back press opened the prompt. `Parents Zone!!` must still be in the tree, and there must be no `exit`. I also give the `infoBtn` run an exit code check and a check that it does not exit, because it has neither today.

Then there are the checks that can pass for the wrong reason. The splash test compares `dialog` directly with `r.indexOf("tree     menu_1 ")` and with the same call for `menuBar`. `indexOf` returns -1 when nothing matches. If the dialog is on line 12 and the menu was never built, the present comparison is 12 > -1, and it passes. With both indexes stored and asserted to be at least 0 first, the same output stops the test with a message that the menu is missing. If the entry is on line 8, both the old and the new comparison pass, so the requirement on a correct tree is unchanged.

The title check has a different fault. `first.has("tree titleTxt TextField")` is only an `EXPECT_TRUE`, and the next line dereferences the optional that `first.first("tree titleTxt")` returns. If no title is printed, the expectation records a failure and execution carries on into an empty optional, which is undefined behaviour and may take the whole test binary down. An `ASSERT_TRUE` ends the test there and still prints the run's text.

The test for other keys has a milder version of the same weakness. It searches the text for `AlertView` and expects to find nothing, which also holds if the tree came out empty. Requiring the `menu_1` line gives that absence a meaning. I use the same prefix as the splash test, since both scripts print the whole tree with the menu expected to be up.

I considered asserting more, such as an exact number of store reads in the run that gives the right answer. Saving might legitimately read the store as well, and nothing here settles that, so I only require the first read to be false and the exit to follow the save. For the same reason I don't count dialogs right after the check is left, because how quickly a closed dialog leaves the tree is a separate matter. The reads and the title are enough to show that the prompt returned.

Two small additions complete the picture. `third` exits on the stored answer, so it must not open the feedback page again, and a check for no url pins that. The splash run leaves the check and then taps Later, so it should neither open a page nor save anything. None of this touches the app. The new expectations combine steps that the existing scenarios already exercise, and the cost is a handful of extra driver runs.

@@ -42,6 +42,12 @@
         }
         return "";
     }
+    // From the menu: the back key, then "OK" on the prompt, which brings the grown-up check.
+    inline static const std::string kToCheck = "key back\ntap yesBtn\nwait 100\n";
+    // The right answer to that check, or "" when none came up. Equal scripts ask for equal
+    // products, so it also fits a later run that starts with kToCheck.
+    std::string rightAnswer() const { return productAsked(run(kToCheck + "tree txt\n")); }
+
     fs::path dataDir_;
 };
 
@@ -51,15 +57,14 @@
     auto first = run("key back\ntree titleTxt\ntap noBtn\nwait 100\n");
     ASSERT_EQ(first.exitCode, 0) << first.text();
     EXPECT_TRUE(first.has("log got SO savedData 0 false")) << first.text();
-    EXPECT_TRUE(first.has("tree titleTxt TextField")) << first.text();
+    ASSERT_TRUE(first.has("tree titleTxt TextField")) << first.text();
     EXPECT_NE(first.first("tree titleTxt")->find("text=\"FEEDBACK!\""), std::string::npos);
     EXPECT_TRUE(first.has("exit"));
     EXPECT_FALSE(first.has("log saving Data")) << "Later stores nothing";
 
     // The next run asks again. "OK" leads to the grown-up check first: leaving it, or a wrong
     // answer, opens nothing and stores nothing.
-    const std::string toCheck = "key back\ntap yesBtn\nwait 100\n";
-    auto peek = run(toCheck + "tree txt\ntype 99\nkey enter\nwait 100\ntap noBtn\nwait 100\n");
+    auto peek = run(kToCheck + "tree txt\ntype 99\nkey enter\nwait 100\ntap noBtn\nwait 100\n");
     const std::string answer = productAsked(peek);
     ASSERT_FALSE(answer.empty()) << peek.text();
     EXPECT_FALSE(peek.has("url ")) << peek.text();
@@ -67,7 +72,7 @@
     EXPECT_FALSE(peek.has("exit")) << "leaving the check stays on the menu";
 
     // Its right answer opens the feedback page, stores the answer and stays.
-    auto second = run(toCheck + "type " + answer + "\nkey enter\nwait 100\ntree menu_1\n");
+    auto second = run(kToCheck + "type " + answer + "\nkey enter\nwait 100\ntree menu_1\n");
     ASSERT_EQ(second.exitCode, 0) << second.text();
     EXPECT_TRUE(second.has("log got SO savedData 0 false")) << second.text();
     EXPECT_EQ(second.matching("url "), std::vector<std::string>{"url https://abcplay.example/feedback"});
@@ -80,6 +85,36 @@
     EXPECT_TRUE(third.has("log got SO savedData 0 true")) << third.text();
     EXPECT_TRUE(third.has("exit"));
     EXPECT_FALSE(third.has("tree titleTxt")) << third.text();
+    EXPECT_FALSE(third.has("url ")) << "the feedback page opens only once";
+}
+
+TEST_F(ShellFeedback, TheRightAnswerLetsTheBackKeyExitWithinTheSameRun) {
+    const std::string answer = rightAnswer();
+    ASSERT_FALSE(answer.empty()) << "the prompt's OK brought no check";
+
+    // The first back press asks; the second one comes after the answer is stored.
+    auto r = run(kToCheck + "type " + answer + "\nkey enter\nwait 100\nkey back\nwait 100\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_TRUE(r.has("log got SO savedData 0 false")) << r.text();
+    EXPECT_EQ(r.matching("url ").size(), 1u) << r.text();
+    const int saved = r.indexOf("log saving Data 0 true");
+    ASSERT_GE(saved, 0) << r.text();
+    EXPECT_GT(r.indexOf("exit"), saved) << r.text();
+}
+
+TEST_F(ShellFeedback, LeavingTheCheckAsksAgainInTheSameRunAndInTheNext) {
+    auto r = run(kToCheck + "tap noBtn\nwait 100\nkey back\ntree\ntap noBtn\nwait 100\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_EQ(r.matching("log got SO savedData 0 false").size(), 2u) << r.text();
+    EXPECT_NE(r.text().find("FEEDBACK!"), std::string::npos) << "the prompt is back";
+    EXPECT_FALSE(r.has("url ")) << r.text();
+    EXPECT_FALSE(r.has("log saving Data")) << r.text();
+    EXPECT_TRUE(r.has("exit")) << "the second prompt's Later exits";
+
+    auto next = run("key back\ntree titleTxt\n");
+    EXPECT_TRUE(next.has("log got SO savedData 0 false")) << next.text();
+    EXPECT_TRUE(next.has("tree titleTxt TextField")) << next.text();
+    EXPECT_FALSE(next.has("exit"));
 }
 
 TEST_F(ShellFeedback, ABackPressWhileTheDialogIsOpenDoesNotStackASecondOne) {
@@ -92,10 +127,24 @@
     EXPECT_EQ(dialogs, 1) << r.text();
     EXPECT_FALSE(r.has("exit"));
 
+    // The ignored press leaves the prompt answerable: its Later still exits.
+    auto later = run("key back\nkey back\ntap noBtn\nwait 100\n");
+    ASSERT_EQ(later.exitCode, 0) << later.text();
+    EXPECT_EQ(later.matching("log got SO savedData").size(), 1u) << later.text();
+    EXPECT_TRUE(later.has("exit")) << later.text();
+
     // Also over the grown-up check: the back key leaves the check alone.
     auto check = run("tap infoBtn\nkey back\ntree\n");
+    ASSERT_EQ(check.exitCode, 0) << check.text();
     EXPECT_FALSE(check.has("log got SO savedData")) << check.text();
     EXPECT_NE(check.text().find("Parents Zone!!"), std::string::npos);
+    EXPECT_FALSE(check.has("exit"));
+
+    // The same when the prompt's "OK" brought the check: only the first press read the store.
+    auto fromPrompt = run(kToCheck + "key back\ntree\n");
+    EXPECT_EQ(fromPrompt.matching("log got SO savedData").size(), 1u) << fromPrompt.text();
+    EXPECT_NE(fromPrompt.text().find("Parents Zone!!"), std::string::npos) << fromPrompt.text();
+    EXPECT_FALSE(fromPrompt.has("exit"));
 }
 
 TEST_F(ShellFeedback, APromptOpenedDuringTheSplashStaysAboveTheMenuAndCanBeAnswered) {
@@ -108,8 +157,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.text();
     int dialog = r.indexOf("tree     - AlertView");
     ASSERT_GE(dialog, 0) << r.text();
-    EXPECT_GT(dialog, r.indexOf("tree     menu_1 ")) << "the prompt lies above the entries";
-    EXPECT_GT(dialog, r.indexOf("tree     menuBar ")) << r.text();
+    const int entry = r.indexOf("tree     menu_1 ");
+    const int bar = r.indexOf("tree     menuBar ");
+    ASSERT_GE(entry, 0) << "the menu is missing\n" << r.text();
+    ASSERT_GE(bar, 0) << "the menu bar is missing\n" << r.text();
+    EXPECT_GT(dialog, entry) << "the prompt lies above the entries";
+    EXPECT_GT(dialog, bar) << r.text();
+    EXPECT_FALSE(r.has("url ")) << r.text();
+    EXPECT_FALSE(r.has("log saving Data")) << r.text();
     EXPECT_NE(r.text().find("Parents Zone!!"), std::string::npos) << "OK reached the prompt";
     EXPECT_EQ(r.matching("log got SO savedData").size(), 2u) << r.text();
     EXPECT_TRUE(r.has("exit")) << "the second prompt's Later exits";
@@ -119,6 +174,7 @@
     auto r = run("key enter\nkey a\ntree\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
     EXPECT_FALSE(r.has("log got SO savedData"));
+    EXPECT_GE(r.indexOf("tree     menu_1 "), 0) << "the tree shows the menu\n" << r.text();
     EXPECT_EQ(r.text().find("AlertView"), std::string::npos);
     EXPECT_FALSE(r.has("exit"));
 }
